Restructure the charset logo solve without changing any conversion result. Today `ecm_solve_mask` and `convert_ecm` each round the working size down to whole 8 × 8 cells, and the all-matte shortcut builds its empty result separately from the normal solve, so the two can drift apart. `ecm_solve_mask` also holds a pointer into the outside mask after freeing that mask, with only a comment as a warning. The cell geometry and the empty result should each be defined once, and no pointer to the outside mask should outlive it. Masks, changed cells, shapes, warnings and errors must stay as they are.

I start from what `ecm_solve_mask` does before it reaches the threshold. It rounds the settings' size down to whole cells, decides whether a mask of the black corners is needed, resolves the shape, computes the strengths at the working size and then frees the corner mask. All of this shares one scope with the cut, the cleaning and the reduction, although those later steps need only the resolved shape, the strengths and the size.

The weakest point is the lifetime of the corner mask. `outside_ptr` points into the optional `outside`, and `outside.reset()` frees the vector while the pointer stays in scope for the rest of the function. Nothing uses it afterwards, so this is not a bug today. However, the only protection is the comment saying that the pointer dangles from there on. Anyone who adds a step below that line and passes `outside_ptr` gets code that compiles and reads freed memory.

The early release itself is worth keeping. The mask takes a byte per source pixel, which can be far more than the working picture needs, and it has no use once the strengths exist. Dropping the `reset()` call would make the pointer safe, but it would hold that memory through the cleaning and the reduction. A nested block inside `ecm_solve_mask` would also work, but the shape and the strengths would then have to be declared outside it and assigned inside. A helper function gives the same lifetime with less ceremony, so I choose `resolved_strength`: the mask and the pointer are both its locals and disappear together when it returns.

That helper has two results, the resolved shape and the strengths. They belong together, because the strengths are computed for exactly that shape. I return them as a `std::pair` and unpack them with a structured binding. A named struct would be reasonable too, but it would have one producer and one consumer. Keeping the name `resampled` for the strengths also leaves the threshold loop as it is.

The second problem is the repeated geometry. Both functions contain `s.w / 8 * 8` and `s.h / 8 * 8`, and both then divide by 8 again to size the flag list, while `convert_ecm` does so once more for its `columns`. If one copy changed without the other, the all-matte path and the normal path would produce differently sized results. A small `CellGrid` holding columns and rows, with the pixel size derived from them, makes the cell the basic unit and leaves one place that rounds.

A size of 325 × 204 shows that the numbers agree. The present lines give `w` = 320 and `h` = 200, and a flag list of 40 × 25 = 1000 entries. With the grid, `whole_cells` gives 40 columns and 25 rows, `w()` and `h()` give 320 and 200, and the flag list again has 1000 entries. For a width of 7, the present `w` is 0 and `convert_ecm` returns its error. The grid has 0 columns for that width, so the rewritten condition takes the same branch and returns the same sentence.

The third duplication is the empty result. The all-matte branch creates a zeroed mask, a zeroed flag list and a shape, and the normal path creates the same zeroed mask and flags a few lines at a time before filling them. `empty_solve` expresses that once, and `ecm_solve_mask` then uses it as its starting point. When `ecm.reduce` is off, the flags simply keep their initial zeros, which is what the separate `assign` call achieves today. When it is on, the reduction's own flags replace them, as they do now.

The all-matte case needs care with its shape, because `EcmShape::auto_` must not reach the finished picture. Today an all-matte picture with the shape set to auto gets `EcmShape::dark`, and any other setting is kept. I keep that rule in `convert_ecm` rather than in `empty_solve`, since in the normal path the shape is already resolved and needs no fallback. For an opaque all-matte picture at 325 × 204 with the shape on auto, both the old and the new lines give a 320 × 200 mask of zeros, 1000 zero flags and the dark shape.

The condition for the corner mask keeps its meaning: it is made only when there is no alpha plane and the rotation is not a right angle. I test the alpha plane first, so the rotation is not even normalised when the plane exists. `normalized_rotation` takes and returns a plain number, so skipping that call has no effect on the result. An opaque picture turned by 30 degrees still gets the mask, and one turned by 90 degrees still passes a null pointer to both strength functions.

Everything new is in an anonymous namespace, so the signatures of `ecm_solve_mask` and `convert_ecm` are unaffected and callers compile as before. `EcmSolve` is an aggregate with a mask, flags and a shape in that order, so `empty_solve` can return it with a braced list. The casts in `whole_cells` are there because the settings store 64-bit sizes, and a braced list would reject a narrowing conversion on a platform with a smaller `std::size_t`.

Since no result should differ, tests should pin the present behaviour at the joints. I would check a 325 × 204 conversion for its mask size, an all-matte picture with auto and with an explicit light shape, and a width below 8 for the error. I would also call `ecm_solve_mask` with the reduction off and expect one zero flag per cell. An opaque picture at a free rotation, run under an address sanitizer, covers the mask's lifetime.

@@ -7,7 +7,9 @@
 #include "logo/solve.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "frame/rotation.hpp"
 #include "logo/glyphs.hpp"
@@ -15,35 +17,55 @@
 
 namespace vardello {
 
-EcmSolve ecm_solve_mask(const SolveContext& context, const Ecm& ecm, const EcmLimits& limits) {
-    const Settings& s = context.settings.get();
-    // Rounded down to whole cells: a width of 325 becomes 320.
-    const std::size_t w = s.w / 8 * 8;
-    const std::size_t h = s.h / 8 * 8;
-    const std::array<std::uint8_t, 3>& matte = context.settings.matte();
+namespace {
 
-    const double r = normalized_rotation(s.frame.rotate);
-    std::optional<std::vector<std::uint8_t>> outside;
+// The whole 8 × 8 cells of the working picture.
+struct CellGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    std::size_t w() const { return columns * 8; }
+    std::size_t h() const { return rows * 8; }
+};
+
+// Rounded down to whole cells: a width of 325 gives 40 columns, 320 pixels.
+CellGrid whole_cells(const Settings& s) {
+    return {static_cast<std::size_t>(s.w / 8), static_cast<std::size_t>(s.h / 8)};
+}
+
+// A result with no letter pixel and no rewritten cell.
+EcmSolve empty_solve(const CellGrid& grid, EcmShape shape) {
+    return {IndexImage(grid.w(), grid.h()), std::vector<std::uint8_t>(grid.columns * grid.rows, 0), shape};
+}
+
+// The resolved shape and the strength of each pixel of the grid. The corner mask takes a byte per
+// source pixel, so it lives only as long as this call.
+std::pair<EcmShape, std::vector<float>> resolved_strength(const SolveContext& context, EcmShape asked,
+                                                          const CellGrid& grid) {
+    std::optional<std::vector<std::uint8_t>> corners;
     // Black corners come only from a turn that isn't a right angle, and an alpha plane makes the
     // mask unnecessary.
-    if (!is_right_angle(r) && !context.alpha) outside = ecm_outside_mask(context.picture);
-    const std::vector<std::uint8_t>* outside_ptr = outside ? &*outside : nullptr;
+    if (!context.alpha && !is_right_angle(normalized_rotation(context.settings->frame.rotate)))
+        corners = ecm_outside_mask(context.picture);
+    const std::vector<std::uint8_t>* outside = corners ? &*corners : nullptr;
+    const EcmShape shape = ecm_resolve_shape(context.picture, context.alpha, asked, outside);
+    return {shape, ecm_working_strength(context.picture, context.alpha, context.frame, context.settings.matte(),
+                                        shape, outside, grid.w(), grid.h())};
+}
 
-    EcmSolve out;
-    out.shape = ecm_resolve_shape(context.picture, context.alpha, ecm.shape, outside_ptr);
-    const std::vector<float> resampled =
-        ecm_working_strength(context.picture, context.alpha, context.frame, matte, out.shape, outside_ptr, w, h);
-    // Frees a byte per source pixel; outside_ptr dangles from here on.
-    outside.reset();
+} // namespace
+
+EcmSolve ecm_solve_mask(const SolveContext& context, const Ecm& ecm, const EcmLimits& limits) {
+    const CellGrid grid = whole_cells(context.settings.get());
+    const auto [shape, resampled] = resolved_strength(context, ecm.shape, grid);
+    EcmSolve out = empty_solve(grid, shape);
 
     // Strengths are whole values, so a cut of 0.5 gives 127.5: 127 is not letter, 128 is.
     const double threshold = static_cast<double>(ecm.cut) * 255.0;
-    out.mask = IndexImage(w, h);
     for (std::size_t i = 0; i < resampled.size(); ++i)
         out.mask.pixels[i] = static_cast<double>(resampled[i]) >= threshold ? 1 : 0;
     // Runs before the reduction, so that stray pixels don't create glyphs that use up the budget.
     if (ecm.clean) out.mask = ecm_clean_mask(out.mask);
-    out.changed.assign((w / 8) * (h / 8), 0);
     if (ecm.reduce) {
         // The budget leaves out the reserved slots and the blank and full glyphs; a limit of 64
         // with none reserved allows 62.
@@ -57,9 +79,8 @@
 Result<std::shared_ptr<const EcmPicture>> convert_ecm(const SolveContext& context) {
     const Settings& s = context.settings.get();
     const EcmLimits limits = ecm_limits(s.ecm);
-    const std::size_t w = s.w / 8 * 8;
-    const std::size_t h = s.h / 8 * 8;
-    if (w == 0 || h == 0)
+    const CellGrid grid = whole_cells(s);
+    if (grid.columns == 0 || grid.rows == 0)
         return std::unexpected(EngineError::message("a charset logo is whole 8 × 8 cells: at least 8 × 8 pixels"));
 
     // Without an alpha plane, a picture wholly in the matte colour has no letters to find, so
@@ -69,16 +90,10 @@
     if (s.ecm.shape == EcmShape::alpha && !context.alpha && !only_matte)
         warnings.emplace_back("The picture has no transparency: by its alpha it is all letter.");
 
-    EcmSolve solved;
-    if (only_matte) {
-        solved.mask = IndexImage(w, h);
-        solved.changed.assign((w / 8) * (h / 8), 0);
-        solved.shape = s.ecm.shape == EcmShape::auto_ ? EcmShape::dark : s.ecm.shape;
-    } else {
-        solved = ecm_solve_mask(context, s.ecm, limits);
-    }
+    const EcmShape matte_shape = s.ecm.shape == EcmShape::auto_ ? EcmShape::dark : s.ecm.shape;
+    EcmSolve solved = only_matte ? empty_solve(grid, matte_shape) : ecm_solve_mask(context, s.ecm, limits);
     std::vector<ClashCell> changed;
-    const std::size_t columns = w / 8;
+    const std::size_t columns = grid.columns;
     // Flags run row by row: with 40 columns, flag 85 is column 5, row 2.
     for (std::size_t k = 0; k < solved.changed.size(); ++k)
         if (solved.changed[k] != 0)
